The rich clipboard payload tests check copying, encoding, decoding and renaming one step at a time. No test follows a selection from one note into another that already uses the same asset id for a different picture, which is the situation renaming exists for. The inputs are also gentle: a map whose new ids are also old ids, a picture referenced twice in a selection, the exact bytes of a payload with an asset, and null fields are not covered. Please extend the tests to cover these cases, keeping every present check, so that a regression cannot silently mix up pasted media.

The payload exists so that a paste in another note brings the media along. That involves a chain: fromSelection gathers the data URIs, encode writes them, decode reads them back, and remapAssetIds renames ids that the receiving note cannot use as they are. The tests take these links separately, so an assumption that two of them fail to share would go unnoticed. I want one test for the whole chain, and harder inputs for the separate links where the current ones are too easy.

The case that matters most is a collision. Suppose the source note holds image:1 as a PNG and the target note holds image:1 as a JPEG. If the pasted text keeps mk:image:1, it shows the target's picture instead of the copied one, and nothing looks broken. To write this I need two pictures whose data URIs differ. The constants have one picture, kPng, and one sound, kWav, so I add kJpeg in the same style, as a short text with the form of a data URI.

The chain test selects "![p](mk:image:1#w=2) [r](mk:audio:2) ![p](mk:image:1)" from the source, encodes and decodes it, and maps image:1 to image:9. The assets go into the target under their new ids, and the text becomes "![p](mk:image:9#w=2) [r](mk:audio:2) ![p](mk:image:9)". audio:2 is deliberately not in the map, because an id that is free in the target should keep its name on both sides, in the text and in the store.

For the final check I call fromSelection on the target with the renamed text. That asks the useful question directly: do the references in the pasted text find the source's media? The answer has to be image:9 with kPng and audio:2 with kWav. A second query for mk:image:1 has to give kJpeg, which shows that the target's own picture survives. Comparing only the text would miss an asset stored under the wrong id.

The loop that adds the assets to the target belongs to the test, since the payload class has no operation for it. The real paste code probably does something similar, but that still has to be checked, and I do not want the test to claim that it covers that code. MkAssetStore::addDataUri stores a data URI only when the id is not yet held, which suits the collision: without the new id, the PNG would be ignored in favour of the JPEG.

Renaming itself needs a harder input. The present expectation contains mk:image:9 and mk:todo2 as new ids, and neither of them appears to be an old id as well. An implementation that renames one id throughout the text and then goes on to the next would therefore probably pass. With a to b and b to a it would not. Starting from "![a](mk:a) ![b](mk:b#w=2) ![c](mk:c)", renaming a first gives two references to b, and renaming b next turns both into a. The header says that each reference whose id is a key is renamed to its value, so the right answer is "![a](mk:b) ![b](mk:a#w=2) ![c](mk:c)".

I add a chain of a to b, b to c and c to d on the same text, because it fails in a different way. A swap shows that two assets merge, while the chain shows a reference travelling too far: done in sequence, all three could end up as d. The expected text has mk:b, mk:c and mk:d, one step each. A QHash has no fixed iteration order, so a sequential version might get one of the two maps right by luck, and having both makes that less likely.

The characters around an id deserve a check during renaming too. The text with angle brackets, a quoted title, braces, single quotes and square brackets ends ids in five different ways. I rename a to the longer image:10 and b to c, so an implementation that mishandles offsets after a change of length would damage the following text. I also add a map whose key the text does not reference, which has to give back the Markdown unchanged, just as the empty map does.

On the copying side, the present selection references image:1 once, as mk:image:1#f. I add a second reference with the suffix ?v=2. The expected assets remain audio:2 followed by image:1, so the suffix must not turn one picture into two entries. I also compare the payload's Markdown with the selection, because references to mk:todo and mk:missing bring no asset but still belong to the text. dataUri has to give nothing for missing and for unused, which the text does not mention.

Collecting ids gets two more cases. A picture inside a link, "[![t](mk:image:1)](mk:image:2#page=3)", has two references nested in one construct, and the inner one comes first in the text. The other case is "mk:image:10 mk:image:1 mk:image:10?x", which should give image:10 and then image:1. It keeps apart two ids of which one begins with the other, and it puts the longer one first, where a careless search for known ids could take image:1 as already seen.

The byte comparison currently covers only an empty assets object. Another process may read these bytes, so the form of an entry matters as well. Selecting "mk:image:1#f" should write "image:1" as the key, without the mk: prefix and without #f, and the data URI as its value. I also check that the keys in assets come out as b and then a, matching the order of the payload. The test already does this for the top-level keys, and MkJson keeps the order as written, so the same kind of loop is enough.

For refusal I add values that are no object, a payload that lacks its last brace, and a complete payload followed by stray text. Then come nulls in each of the three fields, and true as the version. The typed readers in the JSON layer give none for a value of another shape, and decode promises none for anything that is not a well-formed payload of version 1, so these expectations follow from the stated contract. I leave out 1.0 as a version: the JSON layer does tell it apart from 1, but whether decode goes through that reader still has to be checked.

When decode drops an entry, only the id c is currently asked for its data URI. I ask for unreferenced, b, c and d in a loop that names the id on failure, and c stays among them. The comment there says that the Markdown still refers to the dropped asset, which is not true of unreferenced, so I reword it. I also compare the whole Markdown, because dropping an entry must not remove or alter its reference.

I considered turning all of this into one large table of inputs and outputs, but the steps have different result types, and a table would hide which contract failed. Small additions next to the related checks keep each failure readable, and the new chain test stands on its own. The opening comment of the file gains a sentence about that test, since it describes what the tests cover. Nothing in the program has to change: these are expectations of behaviour that the class already promises.

@@ -3,7 +3,8 @@
  * JSON. The ids are collected from the mk: references in the Markdown, and that list limits both
  * what a selection takes from the store and what decoding keeps. Decoding checks the version and
  * the type of each field before it accepts a payload. Remapping renames ids inside the Markdown
- * and leaves the rest of the text as it is.
+ * and leaves the rest of the text as it is. One test carries a selection through all of these
+ * steps, from the store of one note into the store of another.
  */
 #include "editor/mk_editor/clipboard/mk_rich_clipboard_payload.h"
 #include "editor/mk_editor/document/assets/mk_asset_store.h"
@@ -17,6 +18,8 @@
 // sound.
 const QString kPng = QStringLiteral("data:image/png;base64,iVBORw0K");
 const QString kWav = QStringLiteral("data:audio/wav;base64,UklGRg==");
+// A second picture, for an id that two notes use for different media.
+const QString kJpeg = QStringLiteral("data:image/jpeg;base64,/9j/4AAQ");
 
 TEST(MkRichClipboardPayloadTest, ReferencedAssetIdsInOrderOfFirstReference)
 {
@@ -39,6 +42,10 @@
         // Empty ids are skipped; scheme links that are not assets are collected all the same.
         {"mk: mk:) mk:#frag [t](mk:todo:due=2024-05-01)", {"todo:due=2024-05-01"}},
         {"tab\tmk:x\nmk:y", {"x", "y"}},
+        // In a picture that is itself a link, the picture comes before the target of the link.
+        {"[![t](mk:image:1)](mk:image:2#page=3)", {"image:1", "image:2"}},
+        // An id that begins with another id is still an id of its own.
+        {"mk:image:10 mk:image:1 mk:image:10?x", {"image:10", "image:1"}},
     };
     for (const Case &testCase : cases) {
         EXPECT_EQ(MkRichClipboardPayload::referencedAssetIds(testCase.markdown), testCase.ids)
@@ -53,8 +60,14 @@
     store.addDataUri(QStringLiteral("audio:2"), kWav);
     store.addDataUri(QStringLiteral("unused"), kPng);
 
-    const auto payload = MkRichClipboardPayload::fromSelection(
-        store, QStringLiteral("[r](mk:audio:2) ![p](mk:image:1#f) [t](mk:todo) ![m](mk:missing)"));
+    // image:1 is referenced twice, with different suffixes, and is still taken once.
+    const QString selection = QStringLiteral("[r](mk:audio:2) ![p](mk:image:1#f) [t](mk:todo) "
+                                             "![m](mk:missing) ![p](mk:image:1?v=2)");
+    const auto payload = MkRichClipboardPayload::fromSelection(store, selection);
+    // References that bring no asset along stay in the text.
+    EXPECT_EQ(payload.markdown(), selection);
+    EXPECT_FALSE(payload.dataUri(QStringLiteral("missing")));
+    EXPECT_FALSE(payload.dataUri(QStringLiteral("unused")));
     EXPECT_EQ(payload.assets(),
               (MkRichClipboardPayload::Assets {{"audio:2", kWav}, {"image:1", kPng}}));
 
@@ -63,6 +76,12 @@
     // Compared byte for byte. An empty assets object is written out, because decode refuses a
     // payload without that key.
     EXPECT_EQ(plain.encode(), QByteArray(R"j({"version":1,"markdown":"text","assets":{}})j"));
+    // The key of an asset is its id alone, without the mk: prefix and without the suffix.
+    const auto picture =
+        MkRichClipboardPayload::fromSelection(store, QStringLiteral("mk:image:1#f"));
+    EXPECT_EQ(picture.encode(),
+              QByteArray(R"j({"version":1,"markdown":"mk:image:1#f",)j"
+                         R"j("assets":{"image:1":"data:image/png;base64,iVBORw0K"}})j"));
 }
 
 TEST(MkRichClipboardPayloadTest, EncodeWritesKeysInOrderAndDecodesBack)
@@ -81,11 +100,48 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string> {"version", "markdown", "assets"}));
     EXPECT_TRUE(json["version"].is_number_integer());
+    // The assets keep the order of the payload as well.
+    std::vector<std::string> ids;
+    for (const auto &entry : json["assets"].items()) {
+        ids.push_back(entry.key());
+    }
+    EXPECT_EQ(ids, (std::vector<std::string> {"b", "a"}));
 
     const auto decoded = MkRichClipboardPayload::decode(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->markdown(), payload.markdown());
     EXPECT_EQ(decoded->assets(), payload.assets());
+}
+
+TEST(MkRichClipboardPayloadTest, CarriesSelectionIntoNoteThatUsesTheSameId)
+{
+    // Both notes hold an image:1, but not the same picture. The id audio:2 is free in the target.
+    MkAssetStore source;
+    source.addDataUri(QStringLiteral("image:1"), kPng);
+    source.addDataUri(QStringLiteral("audio:2"), kWav);
+    MkAssetStore target;
+    target.addDataUri(QStringLiteral("image:1"), kJpeg);
+
+    const auto copied = MkRichClipboardPayload::fromSelection(
+        source, QStringLiteral("![p](mk:image:1#w=2) [r](mk:audio:2) ![p](mk:image:1)"));
+    const auto pasted = MkRichClipboardPayload::decode(copied.encode());
+    ASSERT_TRUE(pasted);
+
+    // Only the id that is taken gets a new one.
+    const QHash<QString, QString> newIds {{"image:1", "image:9"}};
+    for (const auto &[id, dataUri] : pasted->assets()) {
+        target.addDataUri(newIds.value(id, id), dataUri);
+    }
+    const QString markdown = pasted->remapAssetIds(newIds);
+    EXPECT_EQ(markdown,
+              QStringLiteral("![p](mk:image:9#w=2) [r](mk:audio:2) ![p](mk:image:9)"));
+
+    // In the target, the pasted text finds the media of the source, and the target's own picture
+    // is still there.
+    EXPECT_EQ(MkRichClipboardPayload::fromSelection(target, markdown).assets(),
+              (MkRichClipboardPayload::Assets {{"image:9", kPng}, {"audio:2", kWav}}));
+    const auto own = MkRichClipboardPayload::fromSelection(target, QStringLiteral("mk:image:1"));
+    EXPECT_EQ(own.dataUri(QStringLiteral("image:1")), kJpeg);
 }
 
 TEST(MkRichClipboardPayloadTest, DecodeRefusesForeignAndMalformedPayloads)
@@ -104,6 +160,16 @@
         R"j({"version":1,"assets":{}})j",
         R"j({"version":1,"markdown":"x","assets":[]})j",
         R"j({"version":1,"markdown":"x"})j",
+        // Values that are no object, a payload cut short, and one with text after its end.
+        "null",
+        R"j("text")j",
+        R"j({"version":1,"markdown":"x","assets":{})j",
+        R"j({"version":1,"markdown":"x","assets":{}} x)j",
+        // Neither null nor true stands in for a value of the right type.
+        R"j({"version":null,"markdown":"x","assets":{}})j",
+        R"j({"version":true,"markdown":"x","assets":{}})j",
+        R"j({"version":1,"markdown":null,"assets":{}})j",
+        R"j({"version":1,"markdown":"x","assets":null})j",
         QByteArray("{\"version\":1,\"markdown\":\"\xff\",\"assets\":{}}"),
     };
     for (const QByteArray &bytes : refused) {
@@ -127,8 +193,14 @@
                                      {"e", "data:audio/wav;base64,BB=="},
                                  }));
     EXPECT_EQ(decoded->dataUri(QStringLiteral("e")), QStringLiteral("data:audio/wav;base64,BB=="));
-    // A dropped asset gives no data URI, even though the Markdown still refers to it.
-    EXPECT_FALSE(decoded->dataUri(QStringLiteral("c")));
+    // A dropped asset gives no data URI, whether or not the Markdown refers to it.
+    const QList<QString> dropped {"unreferenced", "b", "c", "d"};
+    for (const QString &id : dropped) {
+        EXPECT_FALSE(decoded->dataUri(id)) << id.toStdString();
+    }
+    // The references to dropped assets stay in the text.
+    EXPECT_EQ(decoded->markdown(),
+              QStringLiteral("![a](mk:a) ![b](mk:b) ![c](mk:c) ![d](mk:d) ![e](mk:e)"));
 }
 
 TEST(MkRichClipboardPayloadTest, RemapRenamesMappedIdsAndKeepsSuffixes)
@@ -145,6 +217,31 @@
                              "mk:image:10 mk:todo2"));
     // An empty map gives back the Markdown unchanged.
     EXPECT_EQ(payload.remapAssetIds({}), payload.markdown());
+    // So does a map whose key the text does not reference.
+    const QHash<QString, QString> unrelated {{"missing", "image:1"}};
+    EXPECT_EQ(payload.remapAssetIds(unrelated), payload.markdown());
+}
+
+TEST(MkRichClipboardPayloadTest, RemapRenamesEachReferenceOnce)
+{
+    // The new id of one asset may be the old id of another. Renaming one id after the other would
+    // give a and b the same id in the swap, and would carry a too far in the chain.
+    const MkRichClipboardPayload payload(
+        QStringLiteral("![a](mk:a) ![b](mk:b#w=2) ![c](mk:c)"), {});
+    const QHash<QString, QString> swap {{"a", "b"}, {"b", "a"}};
+    EXPECT_EQ(payload.remapAssetIds(swap),
+              QStringLiteral("![a](mk:b) ![b](mk:a#w=2) ![c](mk:c)"));
+    const QHash<QString, QString> chain {{"a", "b"}, {"b", "c"}, {"c", "d"}};
+    EXPECT_EQ(payload.remapAssetIds(chain),
+              QStringLiteral("![a](mk:b) ![b](mk:c#w=2) ![c](mk:d)"));
+
+    // The character that ends an id stays in place when the new id has another length.
+    const MkRichClipboardPayload delimited(
+        QStringLiteral("<mk:a> [x](mk:b \"title\") {mk:a} 'mk:b' [mk:a]"), {});
+    const QHash<QString, QString> longer {{"a", "image:10"}, {"b", "c"}};
+    EXPECT_EQ(delimited.remapAssetIds(longer),
+              QStringLiteral("<mk:image:10> [x](mk:c \"title\") {mk:image:10} 'mk:c' "
+                             "[mk:image:10]"));
 }
 
 } // namespace
